Some checks in the sheet-name and cell-name tests can pass on a wrong result. An ambiguous sheet name passes if the lookup lists one sheet twice or lists unrelated sheets. A channel name typed into row 2-1 passes even if it lands in another row of Bank 2. The refused commands are only checked together for a leftover output file, so a failure does not name the culprit, and a changed input file goes unnoticed. Tighten these checks so that each accepts only the intended outcome and a failure names the input responsible.

These tests exist to prove that a typed name reaches exactly one sheet or one cell, or is refused without side effects. Three of the checks ask for less than that. Each looks at a count, at the whole output or at the state after a whole loop, where the claim is about particular sheets, one row or one command. A resolver or an edit that goes wrong in those respects would leave the tests green.

The first is the ambiguous branch of the sheet-name test, which only requires lookup.matches.size() to be at least 2. cuiSheetLookup documents matches as the sheets the name fits, and nothing in this branch compares the entries with the typed name or with each other. Suppose "user" came back with one sheet listed twice: the size is 2 and the present check passes. It also passes with two sheets whose captions have nothing to do with "user".

I collect the references of the matches in a std::set and require at least two of them, so the doubled sheet gives a set of size 1 and fails. Each match must also have a caption that begins with the typed name, letter case ignored. With captions "User tones" and "User characters", both begin with "user" and the set holds two references, so a correct answer still passes. A set of at least two also implies at least two matches, so the old requirement is not weakened.

The caption comparison needs a small helper. BeginsIgnoringCase checks the length first, so std::equal never reads past a caption shorter than the typed name, and it takes the characters as unsigned char because std::tolower is undefined for negative values other than EOF. It does not collapse repeated blanks as the resolver does. An ambiguous case typed with doubled blanks would therefore need more than this helper, and I keep it simple because its only job is to compare a plain beginning. I could instead assert the exact number of matches, but that would tie the test to the present tree, and a new sheet with a similar caption would break it without anything being wrong.

The second weak check is the one for HELLO. The frequency is searched for with its row label in front, so it is tied to row "2-  1". The name is searched for as a tab-delimited cell anywhere in sheet.out. If the edit put the frequency in the right row but resolved "2 - 1" to the row below for the name, the output would hold 146.500000 in the line starting "2-  1" and HELLO in the next line. Both present checks would pass, although the blank-tolerant row label is exactly what this part of the test is about.

With the new lines I fetch the line that begins with the label and the frequency, and look for HELLO in that line alone. In the misdirected example the fetched line has no HELLO and the check fails; in the correct case it contains both values. I leave the frequency check as it stands, so a missing frequency is still reported by its own assertion. LineBeginningWith returns an empty string when no line fits, so the name check then fails too instead of passing by accident. Writing the complete row into the expectation would also work, but it would pin columns that this test does not set.

The third weak spot is the loop over refused commands. The output file is opened once after the loop, so if one edit did write it, the failure would not say which. The comment there also claims that no refused edit saved anything, yet only the -o target is examined. An edit that reported the right error but had already written to its input would go unnoticed.

I move the fopen check into the loop and attach c.arguments to it. If a file is found, it is closed and removed so that the next command is judged on its own. I also read the input with ReadWholeFile before the loop and compare it after each command. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a clone file is probably binary and printing two of them would bury the arguments that matter. If the input does change, later commands fail as well, but the first failure names the one to look at. Restoring the input each time would only add machinery.

The new code needs cctype for std::tolower and set for std::set. I include cstdio as well, since std::fopen and std::fclose are used here and std::remove joins them. ReadWholeFile comes from the support header that the fixture's own header includes.

No expected status, message or result changes. Everything the new checks require follows from the documented lookup contract and from what a refused edit is supposed to leave behind, so a program that honours both passes. What matters in review is that each check fails for the wrong outcomes described above: a doubled or unrelated match, a name in a neighbouring row, and a file written by a refused command.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,26 @@
 namespace {
 
 using Result = cuiSheetNameResult;
+
+// Whether text begins with start, letter case ignored.
+bool BeginsIgnoringCase(const std::string& text, const std::string& start) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// The first line of text that begins with start, without its line end; empty when there is none.
+std::string LineBeginningWith(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            return line;
+        }
+    }
+    return "";
+}
 
 // The reference of the Pmr model's first bank sheet. Its caption is "Bank 1" while the reference
 // ends in "Bank 0", so captions count banks from 1 and references from 0: "bank 16" resolves to
@@ -65,9 +88,15 @@
         // carries one.
         EXPECT_EQ(lookup.message.empty(), c.result == Result::Found) << c.name;
         if (c.result == Result::Ambiguous) {
-            // An ambiguous lookup must list the candidates it could not choose between, which is
-            // at least two.
-            EXPECT_GE(lookup.matches.size(), 2u) << c.name;
+            // An ambiguous lookup must list the candidates it could not choose between: at least
+            // two different sheets, each with a caption that begins as typed.
+            std::set<std::string> references;
+            for (const cuiNamedSheet& match : lookup.matches) {
+                EXPECT_TRUE(BeginsIgnoringCase(match.caption, c.name))
+                    << c.name << " " << match.path;
+                references.insert(match.reference);
+            }
+            EXPECT_GE(references.size(), 2u) << c.name;
         }
     }
 }
@@ -177,7 +206,8 @@
     ASSERT_EQ(byCaption.status, 0) << byCaption.err;
     EXPECT_EQ(byCaption.out, byReference.out);
 
-    // None of the edits below may succeed, so this file must still be missing after the loop.
+    const std::string before = ReadWholeFile(file);
+    // None of the edits below may succeed, so this file must be missing after each command.
     const std::string out = dir.File("out.clf");
     struct Case {
         std::string arguments;
@@ -204,12 +234,15 @@
         const CliRun run = Cli(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-    }
-    std::FILE* written = std::fopen(out.c_str(), "rb");
-    // fopen fails only if no refused edit created the output.
-    EXPECT_EQ(written, nullptr);  // no refused edit saved anything
-    if (written != nullptr) {
-        std::fclose(written);
+        // A refused command saves nothing: neither the output nor a change to its input.
+        std::FILE* written = std::fopen(out.c_str(), "rb");
+        EXPECT_EQ(written, nullptr) << c.arguments;
+        if (written != nullptr) {
+            std::fclose(written);
+            std::remove(out.c_str());  // so that the next command is judged on its own
+        }
+        // Compared as a bool, so that a failure does not print two whole clone files.
+        EXPECT_TRUE(ReadWholeFile(file) == before) << c.arguments;
     }
 }
 
@@ -225,7 +258,10 @@
     const CliRun sheet = Cli("sheet " + out + " \"Bank 2\"");
     // The frequency is printed with six decimals, in the row that starts a line with its label.
     EXPECT_NE(sheet.out.find("\n2-  1\t\tOff\t146.500000\t"), std::string::npos) << sheet.out;
-    EXPECT_NE(sheet.out.find("\tHELLO\t"), std::string::npos) << sheet.out;
+    // The name must stand in that same line; elsewhere on the sheet it would belong to another
+    // channel.
+    const std::string row = LineBeginningWith(sheet.out, "2-  1\t\tOff\t146.500000\t");
+    EXPECT_NE(row.find("\tHELLO\t"), std::string::npos) << sheet.out;
 }
 
 }  // namespace
